Content can use a library material as it is or write a new one out in full, but it cannot say "that one, with a different colour". A variant of a named material has to repeat its settings, and the copies drift apart when one is tuned.

Let a material object name a library material under the key "base" and list just the settings that differ. A partial "sky" should keep the base's other sky settings, and "texture": null should drop the base's texture. The named material must stay untouched. A "base" that is unknown or not a text is reported as bad content.

Today readMaterial has two separate paths. A string returns the library's own shared object, and a JSON object starts from a fresh std::make_shared<Material>() and applies its keys to that. Nothing connects the two, so content that wants a known material with one setting changed must spell out the settings it wants to keep. The game already defines skies such as "SkyNight" and "SkyRain" in code, and those are exactly the kind of material one would like to vary from content.

Take a library material "Road" with color "#404040" and tiling [4, 1], and the content {"base": "Road", "color": "#806040"}. Under the present lines the key "base" matches no branch, so the reader throws "unknown material setting 'base'". Under the new lines the result is a new material with tiling (4, 1) and the colour #806040, while "Road" keeps its own colour.

The central step is to choose the starting material before the loop runs. startingMaterial returns a plain Material when there is no "base", which is what happens now, and otherwise a clone of the named one. I look the key up with find instead of handling it as one more branch in the loop. It would happen to sort before the other keys, but a branch that replaces m halfway through would depend silently on that order. The loop then skips "base", because it has already been applied.

It has to be a clone, since find hands out the shared library object and writing settings to that would change every user of the name. Clone also copies the name, and a variant that calls itself "Road" would be misleading. As far as I can tell from how define treats names, it would also stop the variant from taking a new name later. So startingMaterial clears the name, and a "name" key in the same object can still set one.

The texture needs more care than the other settings. Material::texture() paints only when mainTexture is empty, and it stores the result in mainTexture. If the base has already been drawn, its clone arrives with mainTexture filled, and setting paintTexture alone would have no effect: the variant would show the base's picture. It would also depend on whether the base had been drawn yet, which is an unpleasant kind of bug. The "texture" branch therefore clears mainTexture first. For a material without a base mainTexture is already empty, so nothing changes there.

A variant may also want no texture at all, and leaving the key out now means keeping the base's. I let null stand for "none", but just when the object has a "base". Without one there is nothing to drop, so null still goes to readTextureLater and gets whatever answer it gets today.

The sky is a nested object, and readSky currently begins with a default SkyStyle. With a base "Dusk" whose stars are 0.5, the content {"base": "Dusk", "sky": {"clouds": 0.6}} would then lose the stars, because SkyStyle's default for stars is 0. I pass the starting style in as a parameter, and the caller gives it m->sky. The result has stars 0.5 and clouds 0.6. For a material without a base, m->sky holds SkyStyle's defaults, so a partial sky reads as it does now.

For errors I keep std::invalid_argument, since defineAll adds the material's name to that type. The string path and "base" share findNamed, so both report "no material named '...'" in the same words. A "base" that is not a string gets its own message. I considered accepting an inline object there too, but such a base could simply be merged into the object that uses it, so it adds nesting without adding anything to say.

The order of definition matters as it does for aliases. Names resolve at read time, so inside one defineAll call a base must exist beforehand or sit under an earlier key in sorted order. An entry may even name itself as base when that name is already defined: the old material is found and cloned before the entry replaces it. The clone is a snapshot, so redefining the base afterwards does not reach variants already read. I extend the comments in defineAll and at the top to say this.

Tests should pin the "Road" case, including that the library object's colour is unchanged and the variant's name is empty. They should check a partial sky on a base with stars, and a missing base and a numeric "base", which both throw std::invalid_argument. The most valuable test calls texture() on the base first, then reads a variant with a different "texture" and checks that it paints the new image, with a second variant using null that returns no image.

@@ -1,9 +1,10 @@
 /*
  * Builds materials in code or from JSON and keeps the named ones in a process-wide library. JSON
  * for a material goes through readMaterial, which looks a string up in the library and reads an
- * object key by key through the small readers here. Bad content ends in std::invalid_argument, and
- * defineAll adds the material's name to the message. Strings resolve at read time, so a name has
- * to be defined before content refers to it.
+ * object key by key through the small readers here. An object with a "base" starts from a copy of
+ * the library material named there, so it lists only what differs. Bad content ends in
+ * std::invalid_argument, and defineAll adds the material's name to the message. Names resolve at
+ * read time, so a name has to be defined before content refers to it.
  */
 #include "platform/render/Material.h"
 
@@ -59,11 +60,10 @@
     return j.get<float>();
 }
 
-// Settings left out keep SkyStyle's defaults; an unknown key throws, so a misspelt one does not go
-// unnoticed.
-SkyStyle readSky(const nlohmann::json& j) {
+// Settings left out keep what s comes in with: SkyStyle's defaults for a new material, the base's
+// sky for one with a "base". An unknown key throws, so a misspelt one does not go unnoticed.
+SkyStyle readSky(const nlohmann::json& j, SkyStyle s) {
     if (!j.is_object()) throw std::invalid_argument("'sky' must be an object");
-    SkyStyle s;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k == "top")
@@ -94,6 +94,26 @@
     throw std::invalid_argument("'shading' must be \"lit\", \"unlit\", \"transparent\" or \"sky\"");
 }
 
+// The library's own object, shared with every other user of the name.
+std::shared_ptr<Material> findNamed(const std::string& name) {
+    auto m = MaterialLibrary::global().find(name);
+    if (!m) throw std::invalid_argument("no material named '" + name + "'");
+    return m;
+}
+
+// What the settings of a material object are applied to: a plain new material, or a copy of the
+// one its "base" names. {"base": "Road", "color": "#806040"} is Road in another colour, and Road
+// itself stays as it is.
+std::shared_ptr<Material> startingMaterial(const nlohmann::json& j) {
+    auto base = j.find("base");
+    if (base == j.end()) return std::make_shared<Material>();
+    if (!base->is_string()) throw std::invalid_argument("'base' must be a material name");
+    auto m = findNamed(base->get<std::string>())->clone();
+    // The copy is another material, so it must not go by the base's name.
+    m->name.clear();
+    return m;
+}
+
 }  // namespace
 
 MaterialLibrary::MaterialLibrary() {
@@ -139,9 +159,10 @@
 
 void MaterialLibrary::defineAll(const nlohmann::json& materials) {
     if (!materials.is_object()) throw std::invalid_argument("materials must be an object of name: material");
-    // nlohmann::json walks object keys in sorted order, so an alias can name only a material
-    // defined before this call or under an earlier key: "B": "A" works within one object, while
-    // "A": "B" needs B to exist already. Entries before a failing one stay defined.
+    // nlohmann::json walks object keys in sorted order, so an alias or a "base" can name only a
+    // material defined before this call or under an earlier key: "B": "A" works within one object,
+    // while "A": "B" needs B to exist already. An entry whose base is its own name builds on the
+    // material it replaces. Entries before a failing one stay defined.
     for (auto it = materials.begin(); it != materials.end(); ++it) {
         try {
             auto m = readMaterial(*it);
@@ -157,15 +178,12 @@
 }
 
 std::shared_ptr<Material> readMaterial(const nlohmann::json& j) {
-    if (j.is_string()) {
-        auto m = MaterialLibrary::global().find(j.get<std::string>());
-        if (!m) throw std::invalid_argument("no material named '" + j.get<std::string>() + "'");
-        return m;
-    }
+    if (j.is_string()) return findNamed(j.get<std::string>());
     if (!j.is_object()) throw std::invalid_argument("expected a material name or {\"color\": ...}");
-    auto m = std::make_shared<Material>();
+    auto m = startingMaterial(j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
+        if (k == "base") continue;  // applied by startingMaterial
         if (k == "name") {
             if (!it->is_string()) throw std::invalid_argument("'name' must be a text");
             m->name = it->get<std::string>();
@@ -173,9 +191,16 @@
             m->color = readColor(*it);
         else if (k == "shading")
             m->shading = readShading(*it);
-        else if (k == "texture")
-            m->paintTexture = readTextureLater(*it);
-        else if (k == "tiling")
+        else if (k == "texture") {
+            // A base that has been drawn brings its painted image along, and texture() would
+            // return that instead of painting the new one.
+            m->mainTexture = nullptr;
+            // Null drops the base's texture; without a base there is none to drop.
+            if (it->is_null() && j.contains("base"))
+                m->paintTexture = nullptr;
+            else
+                m->paintTexture = readTextureLater(*it);
+        } else if (k == "tiling")
             m->tiling = readVec2(*it, "tiling");
         else if (k == "offset")
             m->offset = readVec2(*it, "offset");
@@ -184,7 +209,7 @@
         else if (k == "sky") {
             // "shading" sorts before "sky", so a sky object wins over whatever shading the same
             // material names.
-            m->sky = readSky(*it);
+            m->sky = readSky(*it, m->sky);
             m->shading = Material::Shading::Sky;
         } else
             throw std::invalid_argument("unknown material setting '" + k + "'");
